The name filter in the iterator tests can only pick parts by one first letter. That is too coarse for the large catalogue, where the generated part names all start with the same letter. As a result, filtered walks in name order are only checked on a handful of records. Let the filter choose by a longer beginning of the name. With it, check that filtered backward walks by name match the order asked position by position, with and without dummies, and that the number of parts visited is right. Also check a filtered backward walk over a dummy.

StartsWith holds a single char and accepts a record when rfind(letter, 0) on its document name returns 0. That is enough for a catalogue whose names differ in their first letter, and the small cases use it with 'A', 'Z' and 'G'. It is no use where the names share a beginning. The generated parts are called "Part 0", "Part 1" and so on, so the letter 'P' accepts all of them and any other letter accepts none of them.

This matters because the comparison of the kept name order with the order asked one by one has no filter in its backward walks. The iterators keptBack and askedBack take an order, a validity choice and a start part, and nothing else. The only backward walk by name with a filter that I find near these checks is namedBack, which visits one part, "Armchair". If the in-place reading of the name order mishandled records refused by a filter, for instance where one batch ends and the next begins, a walk that short would probably not show it.

So the filter has to take a text instead of a letter. I make the constructor take a std::string and keep the test itself as it is, since rfind with position 0 works the same way for a string as for a char. A second filter class beside the first would also do, but the two would differ only in the type of one member. A single letter is just a prefix of length one, so one class covers both uses. The three existing filters become "A", "Z" and "G" and accept exactly what they accepted before.

The values show the difference. For the name "Part 399", the present filter can only ask about 'P', which accepts it, but 'P' accepts "Part 41" as well. With the prefix "Part 3", "Part 399" is accepted because rfind returns 0, while "Part 41" is refused because the prefix is not at position 0. The dummy "Part 3x0" is accepted too, so a single filter can select live parts and a long run of dummies together.

I choose three prefixes for the large catalogue. "Part 3" mixes live parts with the dummies, "Part 3x" matches the dummies alone, and "Part 6" matches live parts alone. The live numbers run from 0 to 699 without the multiples of 7. For "Part 3" that leaves 1 one-digit, 9 two-digit and 85 three-digit numbers, so 95 valid parts, and 695 once the 600 dummies count. "Part 3x" gives 600 or 0, and "Part 6" gives 1 + 9 + 86, so 96 in both modes.

Equality between the kept and the asked walk is not enough alone, because both could drop the same records or both come back empty. The count pins that down. Every selected name holds exactly one 'P', so std::count over the joined text gives the number of parts visited without a separate helper. I also count a forward walk in catalogue order with the same filter, since neither order nor direction may change how many records a filter lets through.

The case worth most attention is "Part 3x" with valid parts only: the filter accepts 600 records and the validity choice refuses every one of them, so the walk has to end without visiting anything. The small catalogue gets the same situation in miniature. With letterG, the backward walk by name over all items visits "Ghost", and the walk over valid items is at its end from the start. The forward walks with letterG already expect this, so the backward pair completes the picture.

The new walks use only constructor forms the tests already use: order, filter and validity for the backward iterator, and filter and validity for the forward one. The file needs algorithm for std::count and utility for std::move and std::pair. Each new expectation in the large test prints its prefix on failure, because otherwise the three filters in the loop would be hard to tell apart. The existing expectations stay as they are.

@@ -5,24 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::CatalogueTest;
 using testsupport::TestId;
 
-// Only parts whose document name starts with the letter given.
+// Only parts whose document name starts with the text given.
 class StartsWith : public LM::ILibItemCriteria {
 public:
-    explicit StartsWith(char letter) : letter(letter) {}
+    explicit StartsWith(std::string prefix) : prefix(std::move(prefix)) {}
     bool operator()(const LM::LibrarySet& set, int index) const override {
-        return set.GetLibPartByIndex(index)->GetDocumentName().ToUTF8().rfind(letter, 0) == 0;
+        return set.GetLibPartByIndex(index)->GetDocumentName().ToUTF8().rfind(prefix, 0) == 0;
     }
 
 private:
-    char letter;
+    std::string prefix;
 };
 
 // A filter that fails on the record it is asked about.
@@ -100,14 +102,14 @@
 }
 
 TEST_F(Iteration, FiltersDeletedSlotsAndTheReverseWalk) {
-    const StartsWith letterA('A');
+    const StartsWith letterA("A");
     LM::LibItemIterator onlyA(Set(), letterA, LM::LibItemIterator::AllItems);
     EXPECT_EQ(Forward(onlyA), "Armchair");
-    const StartsWith none('Z');
+    const StartsWith none("Z");
     LM::LibItemIterator refused(Set(), none, LM::LibItemIterator::AllItems);
     EXPECT_EQ(refused.Get(), nullptr);
     // A filtered walk of valid parts passes over the dummy the filter accepts.
-    const StartsWith letterG('G');
+    const StartsWith letterG("G");
     LM::LibItemIterator ghosts(Set(), letterG, LM::LibItemIterator::AllItems);
     EXPECT_EQ(Forward(ghosts), "Ghost");
     LM::LibItemIterator validGhosts(Set(), letterG, LM::LibItemIterator::ValidItemsOnly);
@@ -121,6 +123,12 @@
     const LM::LibItemOrderByName byName;
     LM::LibItemReverseIterator namedBack(Set(), byName, letterA, LM::LibItemReverseIterator::AllItems);
     EXPECT_EQ(Backward(namedBack), "Armchair");
+    // Backwards too, a walk of valid parts passes over the dummy the filter accepts.
+    LM::LibItemReverseIterator ghostsBack(Set(), byName, letterG, LM::LibItemReverseIterator::AllItems);
+    EXPECT_EQ(Backward(ghostsBack), "Ghost");
+    LM::LibItemReverseIterator validGhostsBack(Set(), byName, letterG,
+                                               LM::LibItemReverseIterator::ValidItemsOnly);
+    EXPECT_TRUE(validGhostsBack == nullptr);
 
     // A deleted slot keeps its index but is never visited, whatever the filter.
     Set().DeleteLibPart(process, Named("Chair"));
@@ -173,6 +181,23 @@
         LM::LibItemReverseIterator keptBack(Set(), kept, valid, start);
         LM::LibItemReverseIterator askedBack(Set(), asked, valid, start);
         EXPECT_EQ(Backward(keptBack), Backward(askedBack));
+
+        // The same with a filter. Live are "Part 0" to "Part 699" without every seventh, dummies
+        // are "Part 3x0" to "Part 3x599"; each name holds one 'P', which counts the parts visited.
+        const bool all = valid == LM::LibItemIterator::AllItems;
+        for (const auto& [prefix, count] : {std::pair{"Part 3", all ? 695 : 95},
+                                            std::pair{"Part 3x", all ? 600 : 0}, std::pair{"Part 6", 96}}) {
+            const StartsWith filter(prefix);
+            LM::LibItemReverseIterator keptFiltered(Set(), kept, filter, valid);
+            LM::LibItemReverseIterator askedFiltered(Set(), asked, filter, valid);
+            const std::string filtered = Backward(keptFiltered);
+            EXPECT_EQ(filtered, Backward(askedFiltered)) << prefix;
+            EXPECT_EQ(std::count(filtered.begin(), filtered.end(), 'P'), count) << prefix;
+            // Neither the order nor the direction changes how many parts a filter lets through.
+            LM::LibItemIterator stored(Set(), filter, valid);
+            const std::string inStoredOrder = Forward(stored);
+            EXPECT_EQ(std::count(inStoredOrder.begin(), inStoredOrder.end(), 'P'), count) << prefix;
+        }
     }
 }
 
